A measurement rewrites the board's ADC configuration block when it starts and leaves its own block there when it ends. A program that set up the block for its own conversions then finds the measurement's oversample and counter start source still in force.

Once a measurement has stopped, or a start has failed after writing the block, a board that still answers should hold the configuration the start found. If the program has written a different configuration meanwhile, that one must stay. A failure to put the block back must not change the measurement's result.

The start reads the configuration block with ADC_GetConfig into a local array, changes it in place and sends it back with ADC_SetConfig. Once the scan clock runs, it sends the block a second time with kCounterStart set in the trigger byte. The array is a local variable of start(), so the block as it was found is lost as soon as the first byte is overwritten.

The end does not compensate for this. ender_body() ends the continuous acquisition, sets the scan clock to 0 Hz and releases the slot in g_running. At that point the board still holds the measurement's block, including a start source that waits for pulses from a clock that has just been stopped. A later conversion that relies on the block as the program left it would probably wait for a pulse that never comes, or average over an oversample that nobody asked for.

The failed starts have the same gap. If CTR_StartOutputFreq fails, give_up only releases the slot, although the first ADC_SetConfig has already succeeded. If the second ADC_SetConfig fails, the clock is stopped and the slot released, but the block from the first write stays. If ADC_BulkContinuousStart fails, the ender stops the clock and leaves the block with the counter start set.

The found block therefore has to outlive start() and be reachable from the ender thread. A member of Measurement would be the obvious home, but the class is declared in a header that other files include, and this need is internal to the engine. The file already keeps g_running, a table indexed by slot, and a second table beside it fits that pattern. Capturing the block in the ender's lambda is another possibility, but ender_body() takes no arguments and releases the slot itself, so the lambda could only restore the block after the release, which is too late.

Ownership of a table entry follows from g_running. A start takes the slot with compare_exchange_strong before it reads the block, and the entry is touched only until the slot is released. The ender thread is created after the start has written the entry, so it sees the finished contents. The atomic store and the next exchange order one measurement's use of the entry before the next one's, so the table needs no lock of its own.

The order at the end matters as well. The block should go back after the acquisition has ended and the clock has stopped, because the found block may itself select a counter start, and a clock still running at the measurement's rate would then trigger conversions. It must also go back before g_running is cleared. Otherwise a new start on the same slot could read the old measurement's block as the one it found, and then have its own block overwritten.

Writing the found block back unconditionally would be wrong. When a measurement completes by itself, the program can probably receive the last block before the ender has finished, and it may then configure the board for its next task. An unconditional write would silently destroy that configuration. So I keep the block the start wrote too, read the board's block at the end, and restore only when the two are equal in size and content.

That comparison assumes the board returns the block as it was written, which still has to be checked on every product. If a board normalised some byte, the blocks would differ and nothing would be written, so the result would be today's behaviour rather than a damaged configuration. I copy the written block after each successful ADC_SetConfig, so that any adjustment the call makes to the buffer is included. A small window remains between the read and the write, in which a program that has not called stop could still write a block. A program that stops the measurement first does not meet it, because stop() joins the ender.

Restoring single bytes that still match would be finer grained, but it could combine the program's scan limits with ranges or an oversample from another setup. The block is written as a whole everywhere else in the start, so I treat it as a whole here too: either all of it goes back or none of it does.

Take a board whose oversample byte is 0 and a plan with per_channel equal to 4. The start writes 3 into that byte. Under the present code the byte is still 3 after the stop, and the trigger byte still has kCounterStart set. With the change, the ender reads the block, finds it equal to the one written, and sends the found block, so the oversample byte is 0 again and the trigger byte has its earlier value.

Now suppose the program writes its own block with an oversample byte of 7 while that measurement runs. Today the 7 stays after the end, since nothing touches the block. With the change, the block read at the end has 7 where the written one has 3, the comparison fails, and the 7 stays. The program therefore loses nothing it set deliberately.

The failure paths need a little care. give_up can restore before it releases the slot, and it does nothing when no write has succeeded, which covers a failed ADC_GetConfig and a failed first ADC_SetConfig. After a failed ADC_BulkContinuousStart, however, the ender has already restored the block and released the slot by the time join() returns. Calling give_up there would touch an entry, and clear a slot, that another measurement may already have taken. That path should simply return the error.

An unplugged board needs no special treatment. ADC_GetConfig fails, the restore stops there, and no write is attempted. Neither call's outcome goes into result_, just as the outcome of stopping the clock is ignored: the scans are complete whether or not the configuration goes back. The cost is at most two further requests at the end, and none when the found and the written block are identical. The comment at the top of the file describes the order at the end, so it has to name this last step.

A test should write a recognisable configuration, run a measurement with a different range and oversample, stop it, and compare the whole block with the first one. A second test should write another block during the run and expect it to survive the stop. A third should make the continuous start fail and check both the returned error and the restored block. Any existing test that pins the exact requests at the end, or reads the measurement's block after a stop, has to be looked for, since those are the two places where this becomes noticeable.

@@ -1,6 +1,7 @@
 // The measurement engine (engine.h). It reaches the board only through the library's exported
 // functions, in a fixed order at the start: the configuration block, the scan clock, the counter start
-// source, the continuous acquisition; and at the end: the continuous acquisition, then the scan clock.
+// source, the continuous acquisition; and at the end: the continuous acquisition, the scan clock, then
+// the configuration block as the start found it, unless another has been written meanwhile.
 #include "measure/engine.h"
 
 #include <algorithm>
@@ -26,6 +27,51 @@
 
 // The measurements running, by slot: the continuous acquisition's context is the slot.
 std::atomic<Measurement*> g_running[KORVAL_SLOT_COUNT];
+
+// The configuration blocks of the measurements running, by slot: the one the start found on the board
+// and the last one it wrote there. An entry belongs to the measurement that holds the slot in
+// g_running and is touched only between taking the slot and releasing it, so it needs no lock.
+struct KeptConfig {
+    uint8_t found[KORVAL_ADC_CONFIG_MAX];
+    uint8_t written[KORVAL_ADC_CONFIG_MAX];
+    uint32_t size;  // bytes of the board's block
+    bool changed;   // the start has written a block, so there is one to put back
+};
+KeptConfig g_config[KORVAL_SLOT_COUNT];
+
+// Keeps the block as the start read it, before anything in it is changed.
+void keep_found_config(uint32_t slot, const uint8_t (&block)[KORVAL_ADC_CONFIG_MAX], uint32_t size)
+{
+    KeptConfig& kept = g_config[slot];
+    std::memcpy(kept.found, block, sizeof kept.found);
+    kept.size = size;
+    kept.changed = false;
+}
+
+// Keeps the block the board has just taken: the end knows by it whether the board's block is still
+// the measurement's.
+void keep_written_config(uint32_t slot, const uint8_t (&block)[KORVAL_ADC_CONFIG_MAX])
+{
+    KeptConfig& kept = g_config[slot];
+    std::memcpy(kept.written, block, sizeof kept.written);
+    kept.changed = true;
+}
+
+// Puts the found block back, whole, if the board still holds the written one. A block that differs was
+// written by the program meanwhile and stays. A board that does not answer (unplugged) is left alone;
+// no failure here changes how the measurement ended.
+void restore_config(uint32_t slot)
+{
+    KeptConfig& kept = g_config[slot];
+    if (!kept.changed) return;
+    kept.changed = false;
+    if (std::memcmp(kept.found, kept.written, kept.size) == 0) return;
+    uint8_t now[KORVAL_ADC_CONFIG_MAX] = {};
+    uint32_t size = sizeof now;
+    if (ADC_GetConfig(slot, now, &size) != ERROR_SUCCESS) return;
+    if (size != kept.size || std::memcmp(now, kept.written, size) != 0) return;
+    (void)ADC_SetConfig(slot, kept.found, &size);
+}
 
 // The measurement whose callback the calling thread runs.
 thread_local const Measurement* t_in_callback = nullptr;
@@ -258,16 +304,18 @@
         !g_running[slot_].compare_exchange_strong(none, this))
         return ERROR_TOO_MANY_OPEN_FILES;
     const auto give_up = [this](uint32_t r) {
+        restore_config(slot_);  // nothing to do while no block has been written
         g_running[slot_].store(nullptr);
         return r;
     };
 
     // The configuration block, whole: ranges, scan limits, oversample, normal conversion. Its start
     // source is cleared here and set only once the scan clock runs at the new rate, so that no scan is
-    // taken at the clock's old rate.
+    // taken at the clock's old rate. The block found is kept, for the end to put back.
     uint8_t block[KORVAL_ADC_CONFIG_MAX] = {};
     uint32_t size = sizeof block;
     if (const uint32_t r = ADC_GetConfig(slot_, block, &size)) return give_up(r);
+    keep_found_config(slot_, block, size);
     for (uint32_t k = 0; k < p.channels; ++k) block[(p.first + k) >> caps_.RangeShift] = p.codes[k];
     const uint32_t last = p.first + p.channels - 1;
     block[KORVAL_ADC_CAL_MODE_BYTE] = 0;
@@ -280,6 +328,7 @@
     }
     block[KORVAL_ADC_OVERSAMPLE_BYTE] = static_cast<uint8_t>(p.per_channel - 1);
     if (const uint32_t r = ADC_SetConfig(slot_, block, &size)) return give_up(r);
+    keep_written_config(slot_, block);
 
     // The scan clock: counters 1 and 2 of block 0; the frequency written back is the rate obtained.
     double hz = p.rate;
@@ -294,6 +343,7 @@
         stop_clock();
         return give_up(r);
     }
+    keep_written_config(slot_, block);
 
     reset_run(p, hz, callback, context);
     // The ring's buffers hold whole 512-byte packets (the continuous acquisition needs that) and whole
@@ -319,10 +369,10 @@
             started_acquisition_ = false;  // the acquisition the board runs, if any, is not this one's
         }
         end_cv_.notify_all();
-        ender_.join();  // it stops the clock
+        ender_.join();  // it stops the clock, puts the configuration back and releases the slot
         state_ = KORVAL_MEASURE_IDLE;
         started_ = false;
-        return give_up(r);
+        return r;  // no give_up(): the slot may be another measurement's by now
     }
     rate = hz;
     return ERROR_SUCCESS;
@@ -659,6 +709,9 @@
     const uint32_t ended = acquiring ? ADC_BulkContinuousEnd(slot_, &io_status) : ERROR_HANDLE_EOF;
     double zero = 0.0;
     (void)CTR_StartOutputFreq(slot_, 0, &zero);  // 0 Hz stops the scan clock
+    // With the clock stopped, a counter start in the block found starts no scan; and the slot is still
+    // held, so that no other start reads this measurement's block as the one it found.
+    restore_config(slot_);
     g_running[slot_].store(nullptr);
     uint32_t result = 0;
     if (reason != kStopped) {
